The traits tests leave part of what `EditorTraits` promises unchecked. No test restores traits, which should change the current traits without touching text, paragraphs or what Redo holds. No test sets traits with `force`, and undo is checked only for a change applied to a whole kind. The single-style test promises underline in its name but covers only bold at a caret and italic over a range. The older-revision test ignores the delegate and the undo kind. Please cover these behaviours and give the single-style cases honest names, so that a regression in any of them shows.

`EditorTraits` offers two `set` overloads, `restore`, `defaultTraits` and `updateTraitsFromTemplate`. The tests here reach all of them except `restore`, and every call of the first overload passes `false` for `force`. Those are the two real gaps. The rest of the work sharpens tests that stop one step short of what they set up.

`restore` deserves its own cases because it is easy to confuse with `set`. Its contract is that the traits become the current ones, the delegates hear `traitsChanged()`, no text changes and no undo step arises, so that showing a pane again drops nothing Redo holds. If someone later routed `restore` through `set` to save a few lines, the current traits and the notification would still look right. The damage would be a changed paragraph or a lost redo, and that is what the tests have to look at.

I want two tests for it. The first places a caret at offset 3, restores traits with `alignment` 1 and `bold` true, and expects the general alignments to stay 0 and 0, the attributed string to stay equal, and the kind of the last chunk to stay what it was. It then types "x" and reads the character from 3 to 4, which must be bold. Without that last step, the test would only prove that a field was assigned, not that the style is the one new text takes.

The second test needs something for Redo to hold. It centres the general paragraphs, undoes that, asserts that Redo is available, and then restores underlined traits while characters 0 to 5 are selected. The selection matters, since `set` would underline those characters and `restore` must not. Running the redo afterwards and expecting alignments 1 and 1 is stronger than asking `canRedo()` alone, because it proves that the step is still usable.

For `force`, the contract is that only what differs from the current traits is applied, and all of it with the flag. To tell the two apart I need a paragraph whose own value disagrees with a value that the new traits and the current traits share. A caret in one ordinary paragraph cannot show this, because its alignment normally agrees with the current traits already.

So I align the second general paragraph to the right, with `alignment` 2, and select from offset 2 of the first to offset 3 of the second. The new traits differ from the current ones only in `spaceBefore`, which is 30. Without `force`, both paragraphs get 30 and the alignments remain 0 and 2. With `force`, the very same traits bring the alignments to 0 and 0. The cue lies outside the range, so its space before must be unchanged at the end.

One detail there needs care. What the current traits hold for a range with mixed alignments is probably taken from its start, but I do not want this test to depend on that. I therefore set `alignment` to 0 in a copy and restore the copy before the first `set`. That makes the baseline explicit, and `restore` is the documented way to replace the current traits without touching the paragraphs.

The test named `boldItalicAndUnderline` promises more than it does. It switches bold at a caret and italic over characters 0 to 5, and it never switches underline. Splitting it in two gives each selection its own name and a fresh document. I leave underline for this overload out of the names and out of the checks: the enumerator for it does not appear among the ones used here, so its spelling still has to be checked before anyone writes that case.

The caret half gains the typed character, for the same reason as in the restore test. The range half gains a second style. After italic is on, bold goes on too, and both must be present. Then the call with italic and a false flag must remove italic and leave bold. That call passes the current traits, which still say italic, so it also keeps pinning that the flag decides and not the value in the traits. At present only italic is ever in play over the range, so an implementation that cleared every style on switching one off would pass.

Undo over a range is the next step short. The underline test checks that the last chunk is `NotchKind::insert` and that characters 6 to 9 are not underlined, but it never undoes the underline. After one undo, the first paragraph must read as not underlined from 0 to 5. I fetch the paragraph again through `nth` after the undo and select the range anew, so that the check does not rest on where the undo leaves the selection.

The older-revision test covers all three ways of setting traits, but it looks only at the paragraph, the characters and the current traits. The contract there is that nothing happens at all, which includes the undo kind and the delegate. A refused change that still sent `traitsChanged()` would make an inspector redraw for nothing, and today it would go unnoticed. The log has to be cleared after the selection has settled, because placing a selection may write entries itself.

That test opens its script directly, with one further revision, so it has no delegate. I let `openWithTraitsDelegate` take the number of further revisions, with 0 as the default. Calls without an argument then open the same kitchen scene in the same template as before, since those are the defaults `openScript` has. Adding a delegate by hand inside the test would be the alternative, but the fixture's destructor already takes care of removing the one it owns.

A few small fixture helpers keep the added cases readable: one asks whether the delegate heard of changed traits, one undoes a step with the queue settled before and after it, and one selects a range in a paragraph and reads its style. The last deduces its return type, so it follows whatever `SelectionTraits::forSelection` returns. I use the helpers in the existing tests only where those lines need touching or where they repeat the same steps.

None of this needs another include or a change to the program. The expectations come from the documented contract of `EditorTraits` and from behaviour the neighbouring tests already rely on, such as typed text taking a waiting bold. The existing checks all remain, some of them through a helper. The comment at the top of the tests should mention forcing and restoring as well, since it lists what decides where traits end up.

@@ -3,8 +3,9 @@
  * or in the current traits that the next typed text takes. Most tests place a caret or range, copy
  * the controller's current traits, change a value or two and set the copy, then read back the
  * items, the selection and the kind of the last undo chunk. The selection decides the outcome, as
- * do the flag for applying to the whole kind and whether the revision shown is an older one. The
- * last test needs no document and checks how differences between traits are worded.
+ * do the flags for forcing every value and for applying to the whole kind, and whether the revision
+ * shown is an older one. Restoring traits, as a pane shown again does, touches only the current
+ * ones. The last test needs no document and checks how differences between traits are worded.
  */
 #include "EditingTestSupport.h"
 
@@ -33,9 +34,11 @@
 class TraitsEditingTest : public EditingFixture
 {
 protected:
-    EditorController &openWithTraitsDelegate()
-    {
-        EditorController &controller = openScript();
+    // With a further revision the one shown is an older one, which takes no edits.
+    EditorController &openWithTraitsDelegate(int furtherRevisions = 0)
+    {
+        EditorController &controller =
+            openScript(kitchenScene(), QStringLiteral("Screenplay"), {}, furtherRevisions);
         traitsDelegate = std::make_unique<TraitsDelegate>(QStringLiteral("t"), log);
         controller.delegates().add(*traitsDelegate, true);
         return controller;
@@ -58,6 +61,24 @@
                 alignments.push_back(item.alignment());
         });
         return alignments;
+    }
+
+    // The delegate was told of changed traits since the log was last cleared.
+    bool heardTraitsChanged() const { return log->contains(QStringLiteral("t:traitsChanged")); }
+
+    // One undo, with everything queued before and after it worked off.
+    void undoOnce(EditorController &controller)
+    {
+        settle();
+        controller.undo();
+        settle();
+    }
+
+    // Selects the characters of the paragraph between the two offsets and reads their style.
+    auto styleOver(EditorController &controller, BaseItem &paragraph, qsizetype from, qsizetype to)
+    {
+        selectRange(controller, paragraph, from, paragraph, to);
+        return SelectionTraits::forSelection(controller.selection());
     }
 
     std::unique_ptr<TraitsDelegate> traitsDelegate;
@@ -81,10 +102,8 @@
     EXPECT_EQ(generalAlignments(controller), (std::vector<qint64>{1, 1}));
     EXPECT_EQ(nth(controller, ItemType::dialog).alignment(), 0) << "other kinds keep theirs";
     EXPECT_EQ(controller.currentTraits, centred);
-    EXPECT_TRUE(log->contains(QStringLiteral("t:traitsChanged")));
-    settle();
-    controller.undo();
-    settle();
+    EXPECT_TRUE(heardTraitsChanged());
+    undoOnce(controller);
     EXPECT_EQ(generalAlignments(controller), (std::vector<qint64>{0, 0}));
 }
 
@@ -129,12 +148,12 @@
     // The typed "x" lands at the caret, position 3, so the range from 3 to 4 holds just that
     // character and shows whether it took the waiting bold.
     controller.typing().insert(QStringLiteral("x"));
-    selectRange(controller, paragraph, 3, paragraph, 4);
-    EXPECT_TRUE(SelectionTraits::forSelection(controller.selection()).bold) << "the next text typed has the new style";
+    EXPECT_TRUE(styleOver(controller, paragraph, 3, 4).bold) << "the next text typed has the new style";
 }
 
 // With characters selected, the style goes into the text and is recorded as an insert chunk. The
 // second range, from 6 to 9, lies outside the first and shows that the underline did not spread.
+// A single undo takes the underline back.
 TEST_F(TraitsEditingTest, overARangeTheSelectedTextChanges)
 {
     EditorController &controller = openWithTraitsDelegate();
@@ -145,14 +164,45 @@
     controller.traits().set(underlined, false, false);
     EXPECT_EQ(chunks().lastKind(), NotchKind::insert);
     EXPECT_TRUE(SelectionTraits::forSelection(controller.selection()).underlined);
-    selectRange(controller, paragraph, 6, paragraph, 9);
-    EXPECT_FALSE(SelectionTraits::forSelection(controller.selection()).underlined);
-}
-
-// Uses the overload that names one character style, whose last argument switches that style on or
-// off. At a caret it changes the current traits and tells the delegate; over a range it changes
-// the text.
-TEST_F(TraitsEditingTest, boldItalicAndUnderline)
+    EXPECT_FALSE(styleOver(controller, paragraph, 6, 9).underlined);
+
+    undoOnce(controller);
+    EXPECT_FALSE(styleOver(controller, nth(controller, ItemType::general, 0), 0, 5).underlined);
+}
+
+// The second paragraph is aligned to the right while the current traits say left. Without force
+// only the space before, which differs from the current traits, reaches the two paragraphs. With
+// force the same traits bring their alignment too.
+TEST_F(TraitsEditingTest, onlyForceAppliesWhatTheCurrentTraitsAlreadyHold)
+{
+    EditorController &controller = openWithTraitsDelegate();
+    BaseItem &first = nth(controller, ItemType::general, 0);
+    BaseItem &second = nth(controller, ItemType::general, 1);
+    BaseItem &cue = nth(controller, ItemType::persona);
+    const double cueSpaceBefore = cue.spaceBefore();
+    second.setAlignment(2);
+    settle();
+    selectRange(controller, first, 2, second, 3);
+    // The alignments in the range differ, so the one in the current traits is fixed here.
+    Traits left = controller.currentTraits;
+    left.alignment = 0;
+    controller.traits().restore(left);
+
+    Traits spaced = left;
+    spaced.spaceBefore = 30;
+    controller.traits().set(spaced, false, false);
+    EXPECT_EQ(first.spaceBefore(), 30);
+    EXPECT_EQ(second.spaceBefore(), 30);
+    EXPECT_EQ(generalAlignments(controller), (std::vector<qint64>{0, 2}));
+
+    controller.traits().set(spaced, true, false);
+    EXPECT_EQ(generalAlignments(controller), (std::vector<qint64>{0, 0}));
+    EXPECT_EQ(cue.spaceBefore(), cueSpaceBefore) << "the cue lies outside the range";
+}
+
+// Uses the overload that names one character style. At a caret it changes the current traits and
+// tells the delegate; the text stays as it is until the next character is typed.
+TEST_F(TraitsEditingTest, oneStyleAtACaretWaitsForTheNextText)
 {
     EditorController &controller = openWithTraitsDelegate();
     BaseItem &paragraph = nth(controller, ItemType::general, 0);
@@ -164,8 +214,19 @@
     log->clear();
     controller.traits().set(bold, SelectionTraits::CharacterStyle::bold, true);
     EXPECT_EQ(controller.currentTraits, bold);
-    EXPECT_TRUE(log->contains(QStringLiteral("t:traitsChanged")));
+    EXPECT_TRUE(heardTraitsChanged());
     EXPECT_EQ(*paragraph.attributedString(), textBefore) << "a caret changes no text";
+
+    controller.typing().insert(QStringLiteral("x"));
+    EXPECT_TRUE(styleOver(controller, paragraph, 3, 4).bold);
+}
+
+// The same overload over a range changes the text. Its last argument switches the named style on or
+// off, and the other style of the range stays.
+TEST_F(TraitsEditingTest, oneStyleOverARangeLeavesTheOther)
+{
+    EditorController &controller = openWithTraitsDelegate();
+    BaseItem &paragraph = nth(controller, ItemType::general, 0);
 
     selectRange(controller, paragraph, 0, paragraph, 5);
     Traits italic = controller.currentTraits;
@@ -173,9 +234,18 @@
     controller.traits().set(italic, SelectionTraits::CharacterStyle::italic, true);
     EXPECT_TRUE(SelectionTraits::forSelection(controller.selection()).italic);
     EXPECT_EQ(chunks().lastKind(), NotchKind::insert);
-    // The flag is now false, and the selected range loses its italic again.
+
+    Traits both = controller.currentTraits;
+    both.bold = true;
+    controller.traits().set(both, SelectionTraits::CharacterStyle::bold, true);
+    EXPECT_TRUE(SelectionTraits::forSelection(controller.selection()).bold);
+    EXPECT_TRUE(SelectionTraits::forSelection(controller.selection()).italic) << "bold joins the italic";
+
+    // The flag is now false, and the selected range loses its italic again, but not its bold.
     controller.traits().set(controller.currentTraits, SelectionTraits::CharacterStyle::italic, false);
     EXPECT_FALSE(SelectionTraits::forSelection(controller.selection()).italic);
+    EXPECT_TRUE(SelectionTraits::forSelection(controller.selection()).bold);
+    EXPECT_FALSE(styleOver(controller, paragraph, 6, 9).bold) << "the text after the range stays plain";
 }
 
 // The default traits are those of the paragraph at the caret, here the dialogue. Updating from the
@@ -193,16 +263,68 @@
     EXPECT_NE(preferredTraits(cue), preferredTraits(dialogue)) << "the check tells the two apart";
 }
 
+// Restored traits become the current ones and the delegate hears of it. Unlike traits that are set,
+// they leave the paragraph at the caret alone, alignment included; only the next typed text takes
+// their style.
+TEST_F(TraitsEditingTest, restoredTraitsWaitForTheNextText)
+{
+    EditorController &controller = openWithTraitsDelegate();
+    BaseItem &paragraph = nth(controller, ItemType::general, 0);
+    caretAt(controller, paragraph, 3);
+    const AttributedString textBefore = *paragraph.attributedString();
+    const NotchKind kindBefore = chunks().lastKind();
+    Traits kept = controller.currentTraits;
+    kept.alignment = 1;
+    kept.bold = true;
+    log->clear();
+    controller.traits().restore(kept);
+    EXPECT_EQ(controller.currentTraits, kept);
+    EXPECT_TRUE(heardTraitsChanged());
+    EXPECT_EQ(*paragraph.attributedString(), textBefore);
+    EXPECT_EQ(generalAlignments(controller), (std::vector<qint64>{0, 0}));
+    EXPECT_EQ(chunks().lastKind(), kindBefore) << "restoring announces no notch";
+
+    controller.typing().insert(QStringLiteral("x"));
+    EXPECT_TRUE(styleOver(controller, paragraph, 3, 4).bold);
+}
+
+// Characters are selected, so setting these traits would underline them and drop what Redo holds.
+// Restoring them does neither, and the alignment that was undone can still be redone.
+TEST_F(TraitsEditingTest, restoringOverARangeKeepsTheTextAndRedo)
+{
+    EditorController &controller = openWithTraitsDelegate();
+    BaseItem &paragraph = nth(controller, ItemType::general, 0);
+    selectRange(controller, paragraph, 0, paragraph, 5);
+    Traits centred = controller.currentTraits;
+    centred.alignment = 1;
+    controller.traits().set(centred, false, true);
+    undoOnce(controller);
+    ASSERT_EQ(generalAlignments(controller), (std::vector<qint64>{0, 0}));
+    ASSERT_TRUE(controller.canRedo());
+
+    Traits kept = controller.currentTraits;
+    kept.underlined = true;
+    controller.traits().restore(kept);
+    EXPECT_FALSE(SelectionTraits::forSelection(controller.selection()).underlined);
+    EXPECT_TRUE(controller.canRedo());
+    controller.redo();
+    settle();
+    EXPECT_EQ(generalAlignments(controller), (std::vector<qint64>{1, 1}));
+}
+
 // Tries all three ways of setting traits: for the whole kind, for the selection and for one
 // character style. The revision shown has a successor, so none may alter the paragraph, its
-// characters or the current traits.
+// characters or the current traits, change the kind of the last undo chunk or reach the delegate.
 TEST_F(TraitsEditingTest, noTraitsChangeInAnOlderRevision)
 {
-    EditorController &controller = openScript(kitchenScene(), QStringLiteral("Screenplay"), {}, 1);
+    EditorController &controller = openWithTraitsDelegate(1);
     ASSERT_TRUE(controller.revision().next());
     BaseItem &paragraph = nth(controller, ItemType::general, 0);
     selectRange(controller, paragraph, 0, paragraph, 5);
+    settle();
     const Traits before = controller.currentTraits;
+    const NotchKind kindBefore = chunks().lastKind();
+    log->clear();
     Traits centred = before;
     centred.alignment = 1;
     centred.bold = true;
@@ -211,6 +333,8 @@
     controller.traits().set(centred, SelectionTraits::CharacterStyle::bold, true);
     EXPECT_EQ(paragraph.alignment(), 0);
     EXPECT_EQ(controller.currentTraits, before);
+    EXPECT_EQ(chunks().lastKind(), kindBefore);
+    EXPECT_FALSE(heardTraitsChanged()) << "a refused change is not announced";
     EXPECT_FALSE(SelectionTraits::forSelection(controller.selection()).bold);
 }
 
